Some tests of the exported functions carry on after a step they depend on has failed. A refused Load only returns from the helper, and the test body then runs against an unloaded library. A refused send can let the check for forgotten answers succeed without any answer having existed. A failed size query leads to a buffer length that wraps around, and a failed reload can cause one Unload too many. Such a failed step should end its test with its own code, Loads and Unloads should balance however the test ends, and the repeated-loading test should notice unanswered requests.

The fixture's `load()` uses `ASSERT_EQ(library.load(1), 0U)`. A fatal gtest assertion only returns from the function that contains it, so the failure leaves `load()` and not the test body that called it. The comment there explains that `isLoaded` then stays false and the destructor skips the Unload, which is right as far as it goes. What it doesn't address is that the test body continues, and its remaining calls go to a library that was never loaded.

The continuation does the most harm in `AnAnswerIsFetchedOnceAfterItsSizeWasAskedFor`. The size query is checked with `EXPECT_EQ`, which records a failure and carries on. If the query is refused and leaves `size` at 0, then `needed` is 0 and `buffer` is an empty string. The next step computes `needed - 1` in `std::uint32_t`, which gives 4294967295. The test then passes `buffer.data()` along with a claim of almost 4 GiB of room.

A library that answers that second call would write its text past the end of an empty string. So a plain defect in the size query could turn into memory corruption inside the test process, and the useful failure message could be lost in a crash. With the length checked before use, an answer of, say, 300 bytes still gives `needed` 300 and a short size of 299, exactly as today, while a length of 0 never reaches the subtraction.

`UnloadingForgetsTheAnswers` has a quieter problem. It gets its handle from `library.sendText`, which drops the return code and gives 0 when the send is refused. An unknown handle such as 0 is answered with 1, and 1 is also what the test expects for a forgotten answer. If the first send were refused and the send after the reload succeeded, the handles would be 0 and some other number, both checks would hold, and the test would pass without any answer having been stored before the Unload.

That needs two things. The send has to be checked, and the answer has to be proved present before the Unload. A size query that gives 8 does the second, because asking with a null buffer leaves the answer in place. After that, the 1 that follows the reload can only mean that the answer has gone. I use an `ASSERT_EQ` directly in the test body here, since a fatal assertion does end the test at that level.

The same test shows that the flag is too coarse. It calls `library.unload()` directly while `isLoaded` stays true, then loads again. If that second Load is refused, the test has made one successful Load and one Unload, yet the destructor sees true and sends another Unload. The comment on the destructor says that an unmatched Unload is precisely what the flag is meant to prevent. `EachLoadNeedsItsUnload` has to reset the flag by hand for the same reason.

A boolean can't describe `EachLoadNeedsItsUnload` at all, because that test holds two Loads at once. Today nothing between the second Load and the first Unload can leave the test, so this does no harm. Once a refused send ends the test at that point, two Unloads are owed and a flag would make only one. I therefore replace it with a counter, `owedUnloads`, which `load()` raises after a success and a matching `unload()` lowers, and the destructor repeats `unload()` until it reaches 0.

In numbers, the refused reload now goes like this: the first `load()` raises `owedUnloads` to 1, `unload()` takes it back to 0, and the second `load()` fails before it raises anything. The destructor finds 0 and makes no call. In the other test two Loads give 2, and the two Unloads in the body bring it to 0. If the send between them is refused, the destructor finds 2 and makes both calls.

To make a failed step end the test, I could wrap every call in `ASSERT_NO_FATAL_FAILURE(load())`. That puts the burden on each test, and the next one written would easily forget it. Throwing `std::runtime_error` from the helper settles it in one place. By default gtest catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the owed Unloads are made. `OpenedLibrary` already reports a failed `dlopen` the same way, so the approach is not foreign to these tests.

The same reasoning gives me two more helpers next to `load()`. `sendAccepted` returns a handle only if the send gave 0, and `sizeOfAnswer` returns a length only if the query gave 8 and the length isn't 0. Both put the code they received into the message, so a refused send with code 12 reads as `SendXMLMessage gave 12` rather than surfacing later as a strange handle. I leave `sendText` itself alone, because it belongs to another file and its lenient behaviour may be relied on elsewhere.

`ARequestIsReadByItsLengthAlone` checks its send but ignores the code of its size query. When that query fails, the test fetches into an empty string and only the later `ASSERT_EQ` on the fetch reports something, which points at the wrong step. Taking the length from `sizeOfAnswer` names the query as the culprit. The send keeps its own `ASSERT_EQ`, because it passes a length shorter than the buffer on purpose and `sendAccepted` always passes the full one.

The loop in `AThousandRoundsOfLoadingLeaveNothingBehind` sends a request every 50 rounds and throws the result of `ask` away. When no answer arrives, `ask` gives a fixed text that nothing in the loop looks at, so requests could go unanswered in the middle of the run unnoticed. I expect the serial number `NVX4510A0001K1P6` in each of these answers, as the other tests do for the same `SHOW` request, and I print the round so that a failure can be placed.

That new assertion can leave the loop between a Load and its Unload, which a raw `library.load(1)` would not record. The loop therefore has to go through the fixture's `load()` and `unload()`, so that an early return still leaves the count at 1 and the destructor pays it. In a normal round the count is back at 0 before the library is closed and reopened, so no Unload is owed to a copy that has already been closed.

No expectation becomes weaker: the codes 0 and 8 that were asserted are still required, now with a thrown failure where a helper checks them. What the tests should pin down afterwards is that a forgotten answer was really there first, that a too-small size is always derived from a real length, and that requests during repeated loading are answered. The comment at the top describes `isLoaded`, so it has to speak of the count and the throwing helpers instead. The exceptions also call for `<stdexcept>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's exported C functions from the outside, through OpenedLibrary, which opens
  * the built library with dlopen and binds each export. Every test gets a fresh fixture whose
- * OpenedLibrary points the simulated drives into its own temporary folder. The isLoaded flag
- * records whether the test still owes one Unload, and the destructor makes that call. Answers are
+ * OpenedLibrary points the simulated drives into its own temporary folder. The fixture counts the
+ * Unloads that the test still owes, and its destructor makes them. Its helpers throw when a step
+ * that the rest of the test builds on is refused, so that the test ends there. Answers are
  * fetched in two ReceiveXMLMessage calls: first with a null buffer to learn the size, then with a
  * buffer of that size, after which the handle no longer answers. Some tests change the process
  * around the library: its address-space limit, the drives environment variable and a FIFO.
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace orvel::interfaces::orveli::shared_object {
@@ -31,21 +33,48 @@
 
 class ExportsTest : public ::testing::Test {
 protected:
-    // Unloads only when this test's load() succeeded, so a test that never loaded does not send an
-    // unmatched Unload.
+    // Makes the Unloads that the test still owes, also when it ended early. A test that never
+    // loaded owes none, so it does not send an unmatched Unload.
     ~ExportsTest() override {
-        if (isLoaded) library.unload();
-    }
-
+        while (owedUnloads > 0) unload();
+    }
+
+    // A failing ASSERT would only return from load() and let the test go on with an unloaded
+    // library. An exception ends the test, and gtest reports it as a failure.
     void load() {
-        // A failing ASSERT returns from load() before isLoaded is set, so the destructor then
-        // skips Unload.
-        ASSERT_EQ(library.load(1), 0U);
-        isLoaded = true;
+        const std::uint32_t code = library.load(1);
+        if (code != 0) throw std::runtime_error("Load gave " + std::to_string(code));
+        ++owedUnloads;
+    }
+
+    // Undoes one load() of this fixture.
+    void unload() {
+        library.unload();
+        --owedUnloads;
+    }
+
+    // Sends the whole request. A refused send ends the test, as its handle 0 would otherwise look
+    // like that of a forgotten answer.
+    std::uint64_t sendAccepted(const std::string& request) const {
+        std::uint64_t handle = 0;
+        const std::uint32_t code =
+            library.send(request.data(), static_cast<std::uint32_t>(request.size()), &handle);
+        if (code != 0) throw std::runtime_error("SendXMLMessage gave " + std::to_string(code));
+        return handle;
+    }
+
+    // A null buffer only asks for the size: the call gives 8 and writes the needed length into
+    // size. The answer stays. No answer is empty, so a length of 0 ends the test as well.
+    std::uint32_t sizeOfAnswer(std::uint64_t handle) const {
+        std::uint32_t size = 0;
+        const std::uint32_t code = library.receive(handle, nullptr, &size);
+        if (code != 8) throw std::runtime_error("The size query gave " + std::to_string(code));
+        if (size == 0) throw std::runtime_error("The size query gave no length");
+        return size;
     }
 
     OpenedLibrary library;
-    bool isLoaded = false;
+    int owedUnloads = 0;
 };
 
 TEST_F(ExportsTest, TheInterfaceHasItsVersion) {
@@ -68,16 +97,13 @@
 
 TEST_F(ExportsTest, AnAnswerIsFetchedOnceAfterItsSizeWasAskedFor) {
     load();
-    const std::uint64_t handle = library.sendText("no XML");
-    std::uint32_t size = 0;
-    // A null buffer only asks for the size: the call gives 8 and writes the needed length into
-    // size.
-    EXPECT_EQ(library.receive(handle, nullptr, &size), 8U);
-    const std::uint32_t needed = size;
+    const std::uint64_t handle = sendAccepted("no XML");
+    // The length is at least 1 here, so needed - 1 below cannot wrap around.
+    const std::uint32_t needed = sizeOfAnswer(handle);
     std::string buffer(needed, ' ');
     // One byte too small is refused the same way as no buffer, and size is set back to the needed
     // length.
-    size = needed - 1;
+    std::uint32_t size = needed - 1;
     EXPECT_EQ(library.receive(handle, buffer.data(), &size), 8U);
     EXPECT_EQ(size, needed);
     // The exact size delivers the answer and gives 0; a second fetch of the same handle gives 1,
@@ -143,8 +169,7 @@
     const auto length = static_cast<std::uint32_t>(std::string(SHOW).size());
     std::uint64_t handle = 0;
     ASSERT_EQ(library.send(request.data(), length, &handle), 0U);
-    std::uint32_t size = 0;
-    library.receive(handle, nullptr, &size);
+    std::uint32_t size = sizeOfAnswer(handle);
     std::string answer(size, ' ');
     ASSERT_EQ(library.receive(handle, answer.data(), &size), 0U);
     EXPECT_NE(answer.find("NVX4510A0001K1P6"), std::string::npos);
@@ -154,24 +179,25 @@
     load();
     // A second Load is counted: after one Unload the handle still answers with 8, and only the
     // second Unload brings back 7.
-    ASSERT_EQ(library.load(1), 0U);
-    const std::uint64_t handle = library.sendText("no XML");
-    library.unload();
+    load();
+    const std::uint64_t handle = sendAccepted("no XML");
+    unload();
     std::uint32_t size = 0;
     EXPECT_EQ(library.receive(handle, nullptr, &size), 8U);
-    library.unload();
-    isLoaded = false;
+    unload();
     EXPECT_EQ(library.receive(handle, nullptr, &size), 7U);
 }
 
 TEST_F(ExportsTest, UnloadingForgetsTheAnswers) {
     load();
-    const std::uint64_t handle = library.sendText("no XML");
-    library.unload();
-    ASSERT_EQ(library.load(1), 0U);
+    const std::uint64_t handle = sendAccepted("no XML");
+    // The answer is there before the Unload, so the 1 at the end means that it was forgotten.
+    std::uint32_t size = 0;
+    ASSERT_EQ(library.receive(handle, nullptr, &size), 8U);
+    unload();
+    load();
     // After a reload, new handles differ from those handed out before, and the old one gives 1.
-    EXPECT_NE(library.sendText("no XML"), handle);
-    std::uint32_t size = 0;
+    EXPECT_NE(sendAccepted("no XML"), handle);
     EXPECT_EQ(library.receive(handle, nullptr, &size), 1U);
 }
 
@@ -223,9 +249,12 @@
     // Rounds 0, 50, …, 950 send a request (20 in all), and rounds 0, 10, …, 990 also close and
     // reopen the library with dlclose and dlopen (100 in all).
     for (int round = 0; round < 1000; ++round) {
-        ASSERT_EQ(library.load(1), 0U);
-        if (round % 50 == 0) library.ask(SHOW);
-        library.unload();
+        load();
+        if (round % 50 == 0) {
+            ASSERT_NE(library.ask(SHOW).find("NVX4510A0001K1P6"), std::string::npos)
+                << "round " << round;
+        }
+        unload();
         if (round % 10 != 0) continue;
         library.close();
         library.open();
